`ShiftJisText` promises exactly `size` bytes in lines of 0 to 200 bytes, each ended by CR LF. The end of the text often breaks that promise: the last line stops wherever the size runs out, without its CR LF, and it can even come out one byte too long. Please make the last line a proper line like the others, while the text keeps its exact size and stays the same for the same seed. A text too short to hold CR LF should simply be blank. Benchmarks and differential tests run on this text, so its documented shape should hold to the last byte.

The header describes the text as lines of 0 to 200 bytes, each ended by CR LF, and exactly `size` bytes in all. `Line` draws a length from 0 to `kMaxLineLength` without looking at how much of the text is left. It then writes pieces until it reaches `end` or the text is full, and finally puts "\r\n". Nothing reserves space for that ending, so whether the last line gets one depends on the draw.

The shortage is only noticed in `Put`. When a piece is larger than the remaining space, `Put` drops it and fills the text with blanks up to `size_`. That protects double-byte characters, which is what the class comment is concerned with, but it treats the line ending like any other piece. If the text is already full, "\r\n" vanishes. If one byte is left, a blank takes its place.

Suppose 60 bytes remain and the drawn length is 120. Today the line fills all 60 bytes with content and the text stops there without CR LF. With the length limited to what fits beside the ending, the line gets 58 bytes of content followed by CR LF, and the total is still 60.

The length limit can be broken too. With 201 bytes remaining and a draw of 200, the present code writes 200 bytes of content and then finds one byte left for a two-byte ending. It writes a blank, which makes a line of 201 bytes with no ending. Under the new rule the longest possible content is 199 bytes, so the line has 199 bytes and CR LF.

I want to settle this where the length is chosen, not in `Put`. Overwriting the last two bytes of the finished text with CR LF looks simpler, but it could cut a double-byte character in half and leave a lead byte in front of the CR, which the header rules out. It could also turn an existing ending into CR CR LF when a single byte follows it. Choosing a length that fits avoids repairing bytes afterwards.

Limiting the length is not quite enough, because a line can leave exactly one byte behind it, and no further line fits in one byte. `LineLength` therefore adjusts the length by one in that case. With 60 bytes remaining and a draw of 57, the line becomes 58 bytes and uses up the text. With 203 bytes remaining and a draw of 200, growing would break the limit, so the line shrinks to 199 bytes. That leaves two bytes, which become an empty line with its ending. If three bytes remain, the line always has one byte of content, even when the draw is 0. After each line there is thus either no space left or at least two bytes, which is what the next call to `Line` needs.

Once `end` always leaves room for the ending, the blank filling in `Put` has no purpose, and the `Full` checks inside the two loops of `Line` are redundant as well. This relies on the pieces staying within `end`. `AsciiWord` is documented as cut short at `end`, and `JapanesePiece` receives the same bound, but I still have to check that neither can step past it. Because an overrun would make the remaining space wrap around, I keep the condition in `Put` as an assertion, so that a mistake there shows up in a debug build instead of being hidden by blanks.

Sizes below two need separate treatment, since subtracting the length of the ending from the remaining space would underflow. A size of 0 gives an empty string, as it does now. For a size of 1 there is no way to end a line, so `ShiftJisText` returns a single blank before it creates a `Writer`. Today that byte can be a blank or the start of a drawn word, depending on the seed. A size of 2 gives just CR LF.

The benchmarks and the differential tests use this text, so I want to disturb as little of it as possible. `LineLength` still draws from the full range 0 to `kMaxLineLength`, and the draw still comes before `Chance(40)`. Every line whose length needs no adjustment therefore consumes the same random values and has the same bytes as before. Differences are confined to the end of the text, at most its last two lines under the new rule. The tests that compare transforms with a reference probably do not depend on particular final bytes, but running them will confirm that.

A test should cover every size from 0 to a few hundred with several seeds. It should check that the result has exactly the requested size, that it ends in CR LF from size 2 upwards, and that no line is longer than 200 bytes. Sizes 1, 2 and 3 deserve explicit expectations, because that is where the remaining space is tightest. Two calls with the same size and seed should also give equal strings.

@@ -1,5 +1,7 @@
 #include "shift_jis_corpus.h"
 
+#include <algorithm>
+#include <cassert>
 #include <random>
 #include <string_view>
 
@@ -8,11 +10,14 @@
 namespace {
 
 constexpr std::size_t kMaxLineLength = 200;
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kVoicedMark = '\xDE';
 constexpr char kSemivoicedMark = '\xDF';
 
-// Fills a text of a fixed size piece by piece. A piece that no longer fits
-// is replaced by blanks up to the size, so no double-byte character is cut.
+// Fills a text of a fixed size, at least that of a line ending, line by line.
+// The length of a line is settled before its first piece is written, with room
+// kept for its ending. So every piece fits, no double-byte character is cut,
+// and the last line is ended like the others.
 class Writer {
  public:
   Writer(std::size_t size, std::uint64_t seed) : size_(size), random_(seed) { text_.reserve(size); }
@@ -20,15 +25,16 @@
   [[nodiscard]] bool Full() const { return text_.size() == size_; }
   [[nodiscard]] std::string Take() { return std::move(text_); }
 
+  // Writes one line and its ending; the text must not be full yet.
   void Line() {
-    const std::size_t length = Pick(0, kMaxLineLength);
+    const std::size_t length = LineLength();
     const std::size_t end = text_.size() + length;
     if (Chance(40)) {
-      while (text_.size() < end && !Full()) AsciiWord(end);
+      while (text_.size() < end) AsciiWord(end);
     } else {
-      while (text_.size() < end && !Full()) JapanesePiece(end);
+      while (text_.size() < end) JapanesePiece(end);
     }
-    Put("\r\n");
+    Put(kLineEnd);
   }
 
  private:
@@ -37,12 +43,24 @@
   bool Chance(unsigned percent) { return random_() % 100 < percent; }
   char Byte(unsigned low, unsigned high) { return static_cast<char>(Pick(low, high)); }
 
+  // The number of bytes still to be written.
+  [[nodiscard]] std::size_t Room() const { return size_ - text_.size(); }
+
+  // A length for the next line, its ending not counted. Behind the ending it
+  // leaves either nothing or enough room for the ending of another line.
+  std::size_t LineLength() {
+    const std::size_t longest = Room() - kLineEnd.size();
+    const std::size_t length = std::min(Pick(0, kMaxLineLength), longest);
+    if (longest - length != 1) return length;
+    // No line fits into a single byte. This line takes it or, where that would
+    // make it too long, leaves one more byte for an empty line.
+    return length < kMaxLineLength ? length + 1 : length - 1;
+  }
+
+  // The pieces of a line stay within its end, so there is always room.
   void Put(std::string_view piece) {
-    if (piece.size() <= size_ - text_.size()) {
-      text_ += piece;
-    } else {
-      text_.resize(size_, ' ');
-    }
+    assert(piece.size() <= Room());
+    text_ += piece;
   }
   void Put(char byte) { Put(std::string_view(&byte, 1)); }
 
@@ -120,6 +138,9 @@
 }  // namespace
 
 std::string ShiftJisText(std::size_t size, std::uint64_t seed) {
+  // Too short for even an empty line with its ending.
+  if (size < kLineEnd.size()) return std::string(size, ' ');
+
   Writer writer(size, seed);
   while (!writer.Full()) writer.Line();
   return writer.Take();
